After a long gap in the minute data, such as a weekend, a watch sees only the few candles since the gap, even when the buffer still holds older ones. Watches should work on the last 500 completed candles that exist, so that indicator conditions stay usable after a market reopens.

watch_candles picks its window by clock time. It rounds end down to a multiple of tf_us, subtracts WATCH_WINDOW times tf_us, and starts at the first minute at or after that moment. This equals 500 candles only when every candle in that span contains at least one minute. A stretch without data uses up window time but adds no candles, so the window loses each of its candles that lies wholly in the gap. On one-minute candles the window spans 500 minutes, and a weekend is much longer than that. An indicator that needs more history than the remaining candles offer probably yields NaN, and a condition on it then cannot hold.

Take one-minute candles with thousands of minutes up to Friday 21:59, then Sunday 22:00 to 22:09. Here end is 22:10, window_start is Sunday 13:50, and the result is 10 candles, too few for a 14-period average. Counting candles instead gives those 10 plus the last 490 from Friday. With continuous five-minute candles and a last minute of 10:07, both ways begin at the same minute: the present window starts 500 candles before 10:05, and the new one counts 501 candles including the open one from 10:05.

I count backwards over the candles that actually contain minutes, jumping to the start of each one by binary search. Widening the time window by a fixed allowance would be simpler, but no allowance fits every gap, and continuous data would then get more than 500 candles. Resampling the whole buffer and trimming afterwards would do needless work on long buffers. The newest candle needs care: if it is still open, it is dropped further down, so it gets one extra place in the count. The window still begins on a candle boundary, and a buffer with fewer candles is simply used from its first minute.

Indicator values on data with gaps can shift, because more history now feeds them; that is the purpose. I assume resample_bars emits no candle for an empty stretch, which still has to be checked. A test should pin down 500 candles across a weekend gap for one-minute and five-minute candles, with the newest candle both open and complete, and an unchanged window on continuous minutes.

@@ -100,6 +100,19 @@
 // Column 0 holds the bit pattern of an integer timestamp in microseconds, not its numeric value,
 // so a plain cast from double would give a wrong time.
 int64_t row_time(const double* row) { return std::bit_cast<int64_t>(row[0]); }
+
+// Index of the first minute of the newest `count` candles, or 0 when there are fewer. Only candles
+// that contain a minute are counted, so a gap in the data takes no place in the window. The result
+// is always the first minute present in its candle, so the window itself cuts no candle short.
+size_t window_begin(const Bars& minutes, int64_t tf_us, size_t count) {
+  size_t from = minutes.size();
+  for (; count > 0 && from > 0; --count) {
+    const int64_t candle = floor_div(minutes.t[from - 1], tf_us) * tf_us;
+    const auto stop = minutes.t.begin() + static_cast<int64_t>(from);
+    from = static_cast<size_t>(std::lower_bound(minutes.t.begin(), stop, candle) - minutes.t.begin());
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -348,10 +361,10 @@
   const size_t n = minutes.size();
   if (n == 0) return out;
   const int64_t end = minutes.t[n - 1] + MICROS_PER_MINUTE;
-  // Rounding to a multiple of tf_us makes the window begin on a candle boundary, so its first
-  // candle is not cut short by the window itself.
-  const int64_t window_start = (floor_div(end, tf_us) - static_cast<int64_t>(WATCH_WINDOW)) * tf_us;
-  const size_t from = static_cast<size_t>(std::lower_bound(minutes.t.begin(), minutes.t.end(), window_start) - minutes.t.begin());
+  // A newest candle that is still open is dropped below, so it gets a place of its own in the count.
+  const int64_t newest = floor_div(minutes.t[n - 1], tf_us) * tf_us;
+  const size_t unfinished = newest + tf_us > end ? 1 : 0;
+  const size_t from = window_begin(minutes, tf_us, WATCH_WINDOW + unfinished);
   Bars& candles = out.bars;
   candles = tf_us == MICROS_PER_MINUTE ? slice_bars(minutes, from, n) : resample_bars(minutes, from, n, tf_us);
   // Completion is judged by the data, not the clock. With five-minute candles and a last minute of
